The preview benchmark times the block drawing only on definitions made of their own lines, arcs, texts and solids. None of them places another definition, though following placements is a large part of what building a display list does. A slowdown there would not show in any figure. I want the benchmark to report what it costs to build a definition of about 10,000 entities reached through nested placements, next to the flat one. It should also repeat the search, catalog and duplicate timings on a library whose files contain assemblies of their parts. The existing figures must stay comparable with earlier runs.

The benchmark builds its definitions with `FillDefinition`, which adds arcs, texts, solids and lines and nothing else. In the parts library, each of the 300 files gets `DefsPerFile` definitions, 12 of them, filled with 40 entities each. Not one of those definitions inserts another. The 10,000-entity definition comes from the same helper, so it is flat too.

That leaves a whole branch of the display list code untimed. A display list includes the definitions that a definition places, drawn where their placements put them. The builder therefore has to find each placed definition by number, combine the transforms and map every shape through the result. If that work became several times slower, every line the program prints today would stay the same, and the benchmark would suggest that nothing had happened.

Two measurements close the gap. The first is a direct one: a definition that yields as many entities as the flat one but owns none of them itself. The second goes through the command-line tool, because its catalog draws many definitions per file and probably shares some work between them, which a single in-process build does not exercise.

For the direct measurement I keep the total at 10,000 so that the ratio to the flat build means something. `TenThousandPlaced` makes 25 parts of 40 entities, one group that places each part once, and one assembly that places the group 10 times. That gives 10 times 25 times 40, which is 10,000 entities at two levels of placement. A single level would be simpler, but it would never combine one placement's transform with another's, and that step belongs in the timing.

The index passed to `BuildDisplayList` needs care, because it is a 0-based position while insertions refer to definition numbers. The parts are numbered 1 to 25, the group is 26 and the assembly is 27. The assembly therefore sits at index 26, which is `Parts + 1`. An off-by-one here would draw the group instead and report about 1,000 shapes. For that reason the heading prints the list's `ShapeCount()`, which makes such a mistake visible at once.

The placements themselves should not be trivial. `PlaceDefinitions` lays them out 1,000 mm apart in rows of five, at half size, each turned by a further 0.3 radians and every second one mirrored. In the group, for example, `i` equal to 7 inserts definition 8 at x 2000 and y 1000, with scales 0.5 and -0.5 and an angle of 2.1. If all of them were identity placements, a shortcut for untransformed shapes could make the figure look better than real drawings would.

I time only the build of this list, not its drawing. Once the list exists its shapes are already in the definition's own coordinates, and the painter has no notion of where they came from. Drawing them would mostly repeat the existing drawing figure with different geometry. The printed line gives the build time and its ratio to `build`, the flat definition's time, and I set no target because I have no basis for one yet.

For the library there is a tempting shortcut, which is to add the assemblies to the existing files. I decide against it, because the HTML to TSV ratio has a target of 3 that was set for flat parts, and heavier files under the same label would break the comparison with earlier runs. Instead, each drawing is first written to `dir` exactly as it is now. It then gains four assemblies and is written under the same file name to a second folder, `assembled`.

The second folder cannot sit inside the first. The tool is called with `-r` on the library folder, which I take to be a recursive search, so a nested folder would be counted in the parts figures as well. `assembled` is therefore a sibling in the temporary directory with its own name. Both folders are emptied before writing, and both are removed at the end unless `QUILLON_BENCH_KEEP` is set, so a normal run leaves neither behind.

Each assembly in a file places a different number of parts, `DefsPerFile + k` for `k` from 0 to 3, which is 12 to 15 placements. The first places every part once, and the last places parts 1 to 3 a second time. With equal counts the four would be one drawing under four names, and the duplicate report would be timed on a library full of artificial groups. Their definition numbers run from 13 to 16, so they do not collide with the parts, and their names start with A where the parts' names start with P.

The timing loop over `-j1` and `-j2` now has to run for two libraries. I move it into `CompareCli`, which takes the folder and the text to print after the ratio. The parts library passes the target text it has always shown, so its two lines keep their exact format. The assembly library passes an empty string, because the target was never meant for it. Copying the loop would let the two tables drift apart the first time someone changes a column.

In terms of output, today the tool comparison prints two lines, one per job count, both for flat parts. With the change those two lines come first in the same format. They are followed by a heading saying that the same 300 files each hold 4 more definitions placing 12 to 15 parts, and then by two more lines in the same columns. The in-process part gains a heading and one line after the thumbnail figure. Nothing is reordered among the existing figures.

The run gets longer, since the command-line comparison happens twice and the second library draws far more: the four assemblies of a file hold 54 placements of 40-entity parts between them. That seems acceptable for a benchmark that is started by hand. One assumption still has to be checked, namely that a `jwb::Drawing` can give its bytes, take more definitions and give its bytes again. Its layout is documented as that of the last build, which suggests that it can. This program judges nothing, so there is no test to add, but a first run should show a shape count for the placed definition close to the flat one's.

@@ -2,10 +2,13 @@
 //  - a definition of 10,000 entities (lines, arcs, texts, solids): building
 //    its display list from the loaded file (target 20 ms) and drawing it into
 //    a 800 x 600 pane (target 50 ms);
+//  - as many entities reached through placements two deep: building that
+//    display list, against the flat definition's;
 //  - a generated parts library (figure files of a dozen small definitions
 //    each): quillon-cli's plain TSV search against its HTML catalog of the
 //    same files (target: the catalog within 3 times the search), and its
-//    duplicate report;
+//    duplicate report; then the same three over an assembly library, the
+//    same files with definitions that place the parts added;
 //  - fingerprints: of the 10,000-entity definition against drawing it from
 //    the same display list (target: at most 1.5 times the drawing), and the
 //    duplicate groups of 160,000 fingerprinted rows
@@ -57,6 +60,50 @@
   });
 }
 
+// Count insertions added to L, 1,000 mm apart in rows of five: the Defs
+// definitions numbered from First in turn, at half size, each turned its own
+// way and every second one mirrored.
+void PlaceDefinitions(jwb::EntityList& L, int First, int Defs, int Count) {
+  for (int i = 0; i < Count; ++i)
+    L.Insert(First + i % Defs, (i % 5) * 1000.0, (i / 5) * 1000.0, 0.5, i % 2 ? -0.5 : 0.5,
+             i * 0.3);
+}
+
+// The display list of a definition that reaches 10,000 entities through
+// placements alone (an assembly of groups of parts), and in BuildMs the
+// median time to build it from the loaded drawing.
+TDisplayList TenThousandPlaced(double& BuildMs) {
+  constexpr int Parts = 25, Groups = 10;
+  jwb::Drawing d(700);
+  for (int k = 0; k < Parts; ++k)
+    FillDefinition(d.Def(k + 1, "PART" + std::to_string(k)), 10000 / (Parts * Groups),
+                   static_cast<unsigned>(k));
+  PlaceDefinitions(d.Def(Parts + 1, "GROUP"), 1, Parts, Parts);
+  PlaceDefinitions(d.Def(Parts + 2, "ASSEMBLY"), Parts + 1, 1, Groups);
+  const jwb::Bytes bytes = d.JwwBytes();
+  TJwwData reader;
+  reader.LoadFromMemory(bytes.data(), bytes.size());
+  TDisplayList list;
+  // The assembly is the last definition: index Parts + 1, counted from 0.
+  BuildMs = MedianMs(9, [&] { list = BuildDisplayList(reader, Parts + 1); });
+  return list;
+}
+
+// Prints the search, the catalog and the duplicate report of Library's files,
+// a line for each number of jobs; Target is printed after the ratio.
+void CompareCli(const fs::path& Library, const char* Target) {
+  const std::string files = "-r " + Library.string();
+  for (const char* jobs : {"-j1", "-j2"}) {
+    const double tsv = RunCliMs(std::string(jobs) + " " + files);
+    const double html = RunCliMs(std::string(jobs) + " --format html " + files);
+    const double duplicates = RunCliMs(std::string(jobs) + " --duplicates " + files);
+    std::printf(
+        "  %s  TSV search %8.1f ms   HTML catalog %8.1f ms   ratio %.2f%s"
+        "   duplicates %8.1f ms\n",
+        jobs, tsv, html, html / tsv, Target, duplicates);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +131,12 @@
   std::printf("  thumbnail kept       %8.2f ms   (%zu bytes; at most %zu)\n", compacting,
               compact.size(), MaxThumbnailBytes);
 
+  double placedBuild = 0;
+  const TDisplayList placed = TenThousandPlaced(placedBuild);
+  std::printf("10,000 entities through placements two deep (%zu shapes)\n", placed.ShapeCount());
+  std::printf("  display list built   %8.2f ms   (%.2f x the flat definition)\n", placedBuild,
+              placedBuild / build);
+
   // 160,000 rows: 40,000 names four times each, every two names one
   // drawing, a tenth of the names over a second drawing.
   std::vector<TPrintedRow> rows;
@@ -97,20 +150,30 @@
   std::printf("  duplicate groups of 160,000 rows %8.1f ms (%zu groups; target 1,000 ms)\n", report,
               groups);
 
-  // A parts library.
+  // A parts library, and beside it (a search of one must not find the other)
+  // the same files with assemblies of their parts.
   const fs::path dir = fs::temp_directory_path() / "quillon-preview-bench";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  constexpr int Files = 300, DefsPerFile = 12;
+  const fs::path assembled = fs::temp_directory_path() / "quillon-preview-bench-assemblies";
+  for (const fs::path& library : {dir, assembled}) {
+    fs::remove_all(library);
+    fs::create_directories(library);
+  }
+  constexpr int Files = 300, DefsPerFile = 12, AssembliesPerFile = 4;
   for (int f = 0; f < Files; ++f) {
     jwb::Drawing fig(700);
     FillDefinition(fig, 20, static_cast<unsigned>(f));
     for (int k = 0; k < DefsPerFile; ++k)
       FillDefinition(fig.Def(k + 1, "P" + std::to_string(f) + "-" + std::to_string(k)), 40,
                      static_cast<unsigned>(f * 100 + k));
-    WriteFile(dir / ("part" + std::to_string(f) + ".jws"), fig.JwsBytes());
-  }
-  const std::string files = "-r " + dir.string();
+    const std::string name = "part" + std::to_string(f) + ".jws";
+    WriteFile(dir / name, fig.JwsBytes());
+    // Each assembly places one part more than the last, so no two are alike.
+    for (int k = 0; k < AssembliesPerFile; ++k)
+      PlaceDefinitions(
+          fig.Def(DefsPerFile + k + 1, "A" + std::to_string(f) + "-" + std::to_string(k)), 1,
+          DefsPerFile, DefsPerFile + k);
+    WriteFile(assembled / name, fig.JwsBytes());
+  }
   {
     size_t bytes = 0, defs = 0;
     TJwwData jww;
@@ -129,15 +192,14 @@
   }
   std::printf("parts library: %d figure files, %d definitions of 40 entities\n", Files,
               Files * DefsPerFile);
-  for (const char* jobs : {"-j1", "-j2"}) {
-    const double tsv = RunCliMs(std::string(jobs) + " " + files);
-    const double html = RunCliMs(std::string(jobs) + " --format html " + files);
-    const double duplicates = RunCliMs(std::string(jobs) + " --duplicates " + files);
-    std::printf(
-        "  %s  TSV search %8.1f ms   HTML catalog %8.1f ms   ratio %.2f   (target <= 3)"
-        "   duplicates %8.1f ms\n",
-        jobs, tsv, html, html / tsv, duplicates);
-  }
-  if (!std::getenv("QUILLON_BENCH_KEEP")) fs::remove_all(dir);
+  CompareCli(dir, "   (target <= 3)");
+  std::printf(
+      "assembly library: the same %d files, each with %d more definitions placing %d to %d parts\n",
+      Files, AssembliesPerFile, DefsPerFile, DefsPerFile + AssembliesPerFile - 1);
+  CompareCli(assembled, "");
+  if (!std::getenv("QUILLON_BENCH_KEEP")) {
+    fs::remove_all(dir);
+    fs::remove_all(assembled);
+  }
   return 0;
 }
